The table of sensor models is maintained by hand, and nothing checks a row when it is added or changed. A duplicated type, a full-size mode missing from the row's valid modes, a bin/skip code that is never reported, a zero clock or a swapped pair of exposure counts compiles cleanly and shows up later as a camera that behaves oddly. We want the build to fail on such mistakes, with a message saying which rule is broken. The fallback row's modes and factor codes should be held to the same rules. Results at run time must not change.

The model table is a constant array of plain aggregates, so the compiler checks little beyond the type of each field. The rules that make a row meaningful live in comments and in the code that reads it. The comment above `kUnknownModel`, for instance, says that mode 1 is both its full size and its one valid mode, but nothing enforces that. A slip in a long row of numbers is easy to make and hard to spot.

The clearest case is in `BinSkipFactors`. Its loop starts at code 1, so bit 0 of a mask is silently skipped. A mask of 0x0A yields codes 1 and 3 and returns 2. If someone types 0x0B, the function still yields 1 and 3 and still returns 2, and the extra code disappears without a trace. With the new check, 0x0B combined with `(1 << kFirstFactorCode) - 1`, which is 1, leaves 1 instead of 0, so the `static_assert` fails. The mask 0x0A leaves 0 and passes.

The mode fields carry a greater risk. In the header, `width()` and `height()` index `kModeWidth` and `kModeHeight` with `fullMode`, so a value of 10 would read past arrays of `kModeCount` entries. A `fullMode` that is in range but absent from `modes` describes a camera whose full size is not a valid mode. `ModesFit` therefore tests the range, rejects mode bits at or above `kModeCount`, and requires the bit of the full-size mode to be set. For `kUnknownModel`, with `fullMode` 1 and `modes` 0x002, shifting right by 1 gives 1 and the check passes. With 0x001 the shift gives 0 and the build stops.

The remaining rules are simpler. `FindModel` picks a row by type, probably the first match, so a second row with the same type would be dead data. Requiring strictly ascending types rules out duplicates by comparing neighbours, and it also gives new rows an obvious position. `listed` has to be true in the table, because false is how callers recognise the fallback. Both clocks have to be positive, and the initial count has to be positive and below the typical count. The type 1 row has clocks 36 and 96 and counts 25 and 1561, so it passes, whereas swapping the two counts would fail.

I prefer compile-time checks to a check in `FindModel` or at start-up. Everything needed is already `constexpr`, and a mistake in the table is the programmer's, not the user's, so the build is the right place to report it. A run-time check would also need a way to report failure, and the callers have no use for one. The camera simply keeps the reference that `FindModel` returns and passes that model to `BinSkipFactors`.

I write the checks as `constexpr` functions with a single return expression and walk the table by recursion. That needs nothing newer than C++11, so the language level the project builds with should not matter. `EachRow` takes the rule as a function pointer, which lets each rule have its own `static_assert` and its own message. One combined test would be shorter, but its failure would not say what to look for.

The fallback row cannot go through all of these rules. It is deliberately not listed, and both of its counts are 0, so the listing and timing rules would reject it. I hold it to the mode and factor rules alone. The factor rule and the loop in `BinSkipFactors` also have to agree on where codes begin, so both use `kFirstFactorCode`. Its value is 1, which leaves the loop writing the same codes as before.

The assertions are themselves the test for the table, since a successful build shows that the present rows obey them. A run-time test can still usefully pin down that a mask of 0x0A gives codes 1 and 3 with a return value of 2, and that a kind other than 0 or 1 returns 0. While developing, I would also break each rule once in a scratch copy and confirm that the expected message appears. The comments at the top and above the table should mention the checks, so that whoever adds a row knows the rules exist.

@@ -2,7 +2,8 @@
  * Describes each supported sensor type in a constant table and computes exposure times from it.
  * FindModel picks the row, ExposureInputsFor names the properties to read, and their values go
  * into ExposureMs together with the same type and variant. A type missing from the table gets a
- * fallback row, for which the exposure time is 0.
+ * fallback row, for which the exposure time is 0. The rows are checked at compile time: one that
+ * breaks a rule stated below the table does not build.
  */
 #include "models.h"
 
@@ -27,6 +28,7 @@
 
 // The line-timing values are chosen so that the typical count gives an
 // exposure of 10-40 ms and the initial count one just below 0.5 ms.
+// Rows stand in ascending order of type; the static_asserts below check this and other rules.
 constexpr Model kModels[] = {
     // type listed colour mode modes binSkip{k0,k1} clock clockV A B count typical
     {1, true, true, 8, kModes1And8, {kHalfQuarter, kHalfQuarter}, 36, 96, 180, 50, 25, 1561},
@@ -49,6 +51,46 @@
 // a real row.
 constexpr Model kUnknownModel = {0, false, false, 1, 0x002, {kNone, kNone}, 40, 40, 0, 0, 0, 0};
 
+// BinSkipFactors reports codes from this one up; a lower bit in a mask would be lost silently.
+constexpr int kFirstFactorCode = 1;
+
+constexpr int kModelCount = static_cast<int>(sizeof(kModels) / sizeof(kModels[0]));
+
+constexpr bool EachRow(bool (*check)(const Model&), int i = 0) {
+  return i == kModelCount || (check(kModels[i]) && EachRow(check, i + 1));
+}
+
+// FindModel returns the first match, so a second row of the same type would never be used.
+constexpr bool TypesAscend(int i = 1) {
+  return i >= kModelCount || (kModels[i - 1].type < kModels[i].type && TypesAscend(i + 1));
+}
+
+constexpr bool IsListed(const Model& m) { return m.listed; }
+
+// The full-size mode indexes kModeWidth and kModeHeight and has to be a valid mode itself.
+constexpr bool ModesFit(const Model& m) {
+  return m.fullMode >= 0 && m.fullMode < kModeCount && (m.modes >> kModeCount) == 0 &&
+         ((m.modes >> m.fullMode) & 1) != 0;
+}
+
+constexpr bool FactorsFit(const Model& m) {
+  return ((m.binSkip[0] | m.binSkip[1]) & ((1 << kFirstFactorCode) - 1)) == 0;
+}
+
+constexpr bool TimingFits(const Model& m) {
+  return m.pixelClock > 0 && m.pixelClockVariant > 0 && m.exposureCount > 0 &&
+         m.exposureCount < m.typicalCount;
+}
+
+static_assert(TypesAscend(), "kModels: types must be unique and in ascending order");
+static_assert(EachRow(IsListed), "kModels: every row must be listed");
+static_assert(EachRow(ModesFit) && ModesFit(kUnknownModel),
+              "models: the full-size mode must be among the valid modes");
+static_assert(EachRow(FactorsFit) && FactorsFit(kUnknownModel),
+              "models: a bin/skip mask holds a code that is never reported");
+static_assert(EachRow(TimingFits),
+              "kModels: clocks must be positive and the initial count below the typical one");
+
 // Unsigned arithmetic wraps by definition, whereas signed overflow would be undefined.
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -68,7 +110,8 @@
   if (kind != 0 && kind != 1) return 0;
   int n = 0;
   // Bit 0 is skipped, so at most seven codes are written; mask 0x0A yields 1 and 3 and returns 2.
-  for (int code = 1; code < 8; ++code) {
+  // FactorsFit makes sure that no row has bit 0 set.
+  for (int code = kFirstFactorCode; code < 8; ++code) {
     if (model.binSkip[kind] & (1u << code)) factors[n++] = code;
   }
   return n;
